Number rows should accept hexadecimal entry. Today, typing 0x1F into a number row is accepted but stores 0, because reading stops at the x, so the user's value is silently replaced. Flags and masks are often written this way, and converting them by hand invites mistakes.

A value with a 0x or 0X prefix, optionally signed, should be stored as the number it stands for, and the check on negative-number rows should agree. Malformed or out-of-range hexadecimal text should be refused and leave the stored value alone. Decimal entry and the decimal display should stay as they are.

`PropertyItemNumber::AcceptText` hands its text to `Atoi`, which reads decimal digits, and the comment there says that an in-range result is stored even when other characters follow the digits. That is how "12abc" becomes 12. The same rule does real harm to "0x1F": the leading 0 counts as a complete number, the x ends the reading, and the row accepts 0. The user sees no refusal, only a wrong value.

The negative-number row has a second gate. `PropertyItemNegNumber::ValidateText` asks `TsString::ToInt` whether the text parses, and when it does not, the text is replaced by the current value text. `ToInt` is probably a decimal conversion that refuses "0x1F", in which case that row would throw the entry away before it is stored. Teaching only `AcceptText` about hexadecimal would therefore leave the two rows disagreeing, so both functions have to use the same rule.

I could extend `Atoi` itself, but its name promises the behaviour of the C function, and it returns a plain int with no way to report bad input. Other code may also rely on its decimal reading. I prefer two file-local helpers: `IsHexText` decides whether the text carries the prefix, and `ReadHex` converts it and reports failure. Keeping the two questions apart matters, because text with a broken hexadecimal number must be refused and not fall through to the decimal path, where it would be stored as 0 again.

For the conversion, `std::strtoll` with base 16 does most of the work. It skips leading white space, takes an optional sign and the prefix, and sets `end` to the first character it did not use. Its result is wider than int, so the range check against `INT_MIN` and `INT_MAX` is an ordinary comparison, and very long input saturates at the limits of long long, which still fails that check. It needs `<cstdlib>`, which I include explicitly.

With the new lines, "0x1F" stores 31 where it stores 0 today, and "-0x10" stores -16 where it also ends up as 0 today. "0x1G" is currently accepted as 0; now `end` stops at the G, `ReadHex` returns false and the stored value is left alone. The bare prefix "0x" is refused too, because `strtoll` consumes just the 0 and leaves `end` at the x. I am stricter here than for "12abc" on purpose: a mistyped mask that is cut short is hard to notice, while the lenient decimal rule is existing behaviour that I keep. Trailing white space is still allowed.

"0xFFFFFFFF" is 4294967295, which does not fit in an int, so it is refused. Turning it into -1 by reusing the bit pattern would be convenient for masks, but the row displays a signed decimal number, and showing -1 for a positive entry would be surprising. The two ends of the int range differ slightly from decimal entry. The decimal path treats `INT_MIN` and `INT_MAX` as signs of overflow, whereas `ReadHex` sees the true number before narrowing it, so "0x7FFFFFFF" can be accepted as 2147483647.

A null pointer needs care, because `AcceptText` can be given one and the new check runs first. `IsHexText` returns false for null, so such a call goes on to `Atoi` exactly as before. `ReadHex` is called only after `IsHexText` has said yes, so it needs no null check of its own. It also writes its output only on success, which makes it safe to pass `mValue` directly. The comment about "12abc" has to say that it concerns decimal text.

Tests should pin down 31 for "0x1F" and "0X1f", -16 for "-0x10", and refusal with an unchanged value for "0x", "0x1G" and "0xFFFFFFFF". They should also confirm that "12abc" still gives 12, and that `ValidateText` keeps "0x1F" but replaces "0x1G" with the current value text. It still has to be checked whether the edit controls let letters be typed into these rows; if one filters them out, pasting or programmatic input is the only way to reach this.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 // The window side, when one is installed, creates the controls and reads them.
 #define KORVA_CREATE_CONTROL(parent, cell)                                                                   \
@@ -26,6 +27,38 @@
         if (PropertyItemControls::Get() && control)            \
             PropertyItemControls::Get()->SetData(*this, control); \
     } while (false)
+
+namespace {
+
+// Whether the text is a number written in hexadecimal: "0x" or "0X", after optional white space and
+// an optional sign. What follows the prefix is left for ReadHex to judge.
+bool IsHexText(const char* text)
+{
+    if (!text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads text that IsHexText has recognised. For example, "0x1F" gives 31 and "-0x10" gives -16. The
+// value is written only if the whole text is a number that fits an int.
+bool ReadHex(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 16);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // For "0x" alone, end is left at the 'x', so it is refused here as well.
+    if (*end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 PropertyItemString::PropertyItemString(unsigned int nameId, unsigned int propertyId, unsigned int descriptionId)
     : PropertyItem(nameId, propertyId, descriptionId)
@@ -94,8 +127,12 @@
 
 bool PropertyItemNumber::AcceptText(const char* text)
 {
-    // An in-range result is stored even if digits were followed by other characters, so "12abc" is
-    // accepted as 12.
+    // Hexadecimal text is taken whole or refused; it never falls back to the decimal reading, which
+    // would stop at the 'x' and give 0.
+    if (IsHexText(text))
+        return ReadHex(text, mValue);
+    // An in-range decimal result is stored even if digits were followed by other characters, so
+    // "12abc" is accepted as 12.
     const int value = Atoi(text);
     // What atoi gives on overflow; the two numbers themselves are lost with it.
     if (value == INT_MIN || value == INT_MAX)
@@ -121,7 +158,7 @@
     int value = 0;
     // Only whether the text parses matters here; the parsed number is thrown away and the value is
     // not changed.
-    if (TsString::ToInt(text.c_str(), value))
+    if (IsHexText(text.c_str()) ? ReadHex(text.c_str(), value) : TsString::ToInt(text.c_str(), value))
         return true;
     text = GetValueText();
     return false;
